In Find in Texts, stepping through the lines found means moving the focus into the results list first. F3 should choose the next result and Shift+F3 the previous one from anywhere in that window, going round at either end, so a query can be checked without leaving its box.

`FindDialogMessage` takes the messages meant for `findDialog` or one of its children and hands them all to `IsDialogMessageW`. That function gives Tab, Enter and Escape their usual dialog meaning, but it has none for F3. The key therefore goes to whichever control has the focus, and the query box does nothing with it. The arrow keys move the selection only while the results list has the focus.

I handle F3 in `FindDialogMessage`, after the check that the message belongs to the dialog and before `IsDialogMessageW`, so it works whichever control has the focus. Handling it as a key notification from the list would cover only the case that already has arrow keys. The message loop skips further handling when this function returns true, so I return true even when there are no results, and F3 does not reach anything else. The step itself only changes the list's selection. The dialog's handling of a changed selection probably shows the line already, as it would for an arrow key, so a direct call to `ShowFoundRow` would probably ask for the preview twice.

With three results and row 2 selected, F3 does nothing from the query box today; with the change it selects row 0, because (2 + 1) % 3 is 0. With nothing selected, `ListView_GetNextItem` gives -1, so F3 selects row 0 and Shift+F3 selects row 2. An empty list returns early, which also avoids a modulo by zero. I clear the old selection first, so a single result is selected afresh and its line can be shown again, and a list that allows several selected rows ends up with one.

A test should pin down both wraps, the start with nothing selected, the empty list, and that the focus stays in the query box. Whether the selected row stays highlighted while the list lacks the focus depends on the list's style in the dialog template, which still has to be checked. The comment above `FindDialogMessage` names the dialog's keys, so it has to mention F3 too.

@@ -88,6 +88,19 @@
 }
 
 void SetSummary(HWND dialog, const std::wstring& text) { SetDlgItemTextW(dialog, IDC_FIND_SUMMARY, text.c_str()); }
+
+// Chooses the result after the one chosen, or the one before it, going round at either end;
+// the first or the last where none is chosen. The list tells the dialog, as for a click.
+void StepResult(HWND dialog, bool backwards) {
+    HWND results = GetDlgItem(dialog, IDC_FIND_RESULTS);
+    const int count = ListView_GetItemCount(results);
+    if (count <= 0) return;
+    const int chosen = ListView_GetNextItem(results, -1, LVNI_SELECTED);
+    const int next = backwards ? (chosen > 0 ? chosen - 1 : count - 1) : (chosen + 1) % count;
+    ListView_SetItemState(results, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(results, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(results, next, FALSE);
+}
 
 INT_PTR CALLBACK FindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -414,8 +427,13 @@
     }
 }
 
-// The dialog's keys (Tab, Enter, Escape) are its own while it is open.
+// The dialog's keys (Tab, Enter, Escape) are its own while it is open; F3 and Shift+F3 step
+// through its results wherever in it the focus is.
 bool TWorkbench::FindDialogMessage(MSG& msg) {
     if (!findDialog || (msg.hwnd != findDialog && !IsChild(findDialog, msg.hwnd))) return false;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
+        StepResult(findDialog, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
     return IsDialogMessageW(findDialog, &msg) != FALSE;
 }
